The picture check accepts an asset directory that cannot be opened as merely empty, so a mistyped path can pass, and a subdirectory that cannot be opened ends the check with an exception. Report either as a problem, naming the tree and the system's reason.

The walk over `assetDir` passes `ec` to the constructor of `fs::recursive_directory_iterator` and never looks at it afterwards. When the directory cannot be opened, the iterator starts at its end and `files` stays empty. The comment relies on the allowed list to expose this, since each listed path is then reported as absent. That only works if the list names at least one path. `ec` also covers only the construction: the range-based `for` advances with the plain `++`, which throws `fs::filesystem_error` when a subdirectory cannot be opened.

I will write the loop with an explicit iterator and `increment(ec)`, so that opening the root and descending into subdirectories report through the same `ec`. Both put the iterator at its end on failure, so one test after the loop is enough. That test prints `assetDir` with `ec.message()` and returns 1. The command line already turns any nonzero count into a failing exit status, so callers need no change. Passing `skip_permission_denied` would avoid the exception, but it would quietly leave out pictures, which is the wrong direction for a check.

Returning at once is better than counting one problem and carrying on. After a partial walk, listed paths in the unvisited part would be called absent although they may exist, and duplicates there would be missed. The header comment should state this rule, and the comment about absent paths has to go because it no longer holds.

Take a mistyped `assetDir` of `asets` and an allowed list with only comments. Today `files` is empty, no listed path can be absent, and so nothing is wrong; with the new loop `ec` holds "No such file or directory" and the result is 1. With a readable root and an unreadable `ui` below it, today's loop throws, while the new one returns 1 with the reason. A test should pin down the missing root with an empty list, and also a readable empty directory, which leaves `ec` clear and goes on to the sort as before.

@@ -3,7 +3,8 @@
  * a count of problems. The caption check redraws the entries in memory and compares the captions
  * each canvas recorded with the frames they were drawn for. The picture check reads finished files
  * from disk, reduces each to a fingerprint of its visible pixels, and reports files that share one
- * unless a single line of the allowed list covers them all.
+ * unless a single line of the allowed list covers them all. A tree that cannot be walked to its end
+ * is itself a problem, and its files are then not compared.
  */
 #include "Checks.h"
 
@@ -177,11 +178,19 @@
     }
     std::vector<fs::path> files;
     std::error_code ec;
-    // With ec, a directory that cannot be opened yields no files instead of throwing; each path in
-    // the allowed list is then reported as absent.
-    for (auto& f : fs::recursive_directory_iterator(assetDir, ec)) {
+    // A range-based for would advance with ++, which throws; increment reports through ec, as the
+    // constructor does. Either one leaves the iterator at its end when it fails.
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(assetDir, ec); it != end; it.increment(ec)) {
+        const fs::directory_entry& f = *it;
         std::string ext = f.path().extension().string();
         if (f.is_regular_file() && (ext == ".png" || ext == ".jpg")) files.push_back(f.path());
+    }
+    // Part of a tree proves nothing: duplicates could be missed and listed paths wrongly be called
+    // absent.
+    if (ec) {
+        std::fprintf(stderr, "assetgen: cannot read all of %s: %s\n", assetDir.c_str(), ec.message().c_str());
+        return 1;
     }
     // Directory order is unspecified, so sorting keeps the reports the same from run to run.
     std::sort(files.begin(), files.end());
